When compare_distributions refuses its splits, the error only repeats the rule that they must be finite, increasing and unique. With a long list of computed split points, the caller has to search for the bad one by hand. The error should keep its present wording and then name the first split that breaks the rule, giving its position and value, and the preceding split when the order is at fault.

compare_distributions calls strictly_increasing(splits, true) and, when that returns false, throws std::invalid_argument with one fixed sentence. That sentence covers three different mistakes: a NaN or infinite split, a split smaller than the one before, and a repeated split. strictly_increasing returns only a bool, so the position where it stopped is lost. Split points are probably often computed from data, for example as quantiles, and repeated values are then an easy mistake to make and a tedious one to find.

I keep strictly_increasing as the sole judge of whether splits are accepted, and look for the culprit only once it has refused them. Valid input therefore costs nothing extra, and the same splits are accepted as before. Having strictly_increasing return an index would avoid a second scan, but it lives in a shared header and other code probably relies on its bool. The new function, bad_splits, repeats the same two conditions in the same order: finite first, then greater than the previous split. Its loop has no bound of its own, because a refusal guarantees that some element fails. It must therefore be called only after a refusal, and I state that in its comment.

Take splits of 0.0, 0.5, 0.5, 1.0. Today the message is "compare_distributions: splits deben ser finitos, crecientes y únicos" and nothing more. With the change the same sentence is followed by ": splits[2] = 0.5 no es mayor que splits[1] = 0.5". For 0.0 followed by positive infinity, today's text is identical to the first case, while the new one ends in ": splits[1] = inf no es finito". The existing sentence stays as an exact prefix and the exception type is unchanged, so a check that searches for that sentence still matches. Only a comparison against the complete text would notice the difference.

The first split has no predecessor, but it can only fail by not being finite, and that case returns before i - 1 is used. When the order is at fault, the previous split has already passed the finite test, so both printed values are ordinary numbers. I print 17 significant digits because two neighbouring doubles can look equal with fewer, and a message claiming that 0.3 is not greater than 0.3 would mislead when the values really differ. The price is that 0.1 appears as 0.10000000000000001, which I accept in an error message. The longest such number fits easily in a 32-character buffer. A NaN may print with a sign on some platforms, so a test should not pin its exact spelling.

Tests should pin down the position and both values for a repeated split and for a decreasing one, and the position for a non-finite split, including one at index 0. One more case with two bad splits should show that the first is named. Positions count from 0 in the splits as the function receives them; the binding passes flat(splits), so they refer to that flattened sequence.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "sort/sorted_search.hpp"
 
@@ -26,6 +28,28 @@
 constexpr const char* empty_or_bad_epsilon =
     "compare_distributions: muestras vacías o epsilon inválido";
 
+// Seventeen significant digits, so that two different splits never print alike.
+std::string digits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The message for splits that strictly_increasing has refused: the rule, then the first split
+// that breaks it, with positions counted from 0. Call it only after the refusal, which is what
+// ends the search.
+std::string bad_splits(std::span<const double> splits) {
+    std::size_t i = 0;
+    while (std::isfinite(splits[i]) && (i == 0 || splits[i] > splits[i - 1])) ++i;
+    const std::string message =
+        "compare_distributions: splits deben ser finitos, crecientes y únicos: splits[" +
+        std::to_string(i) + "] = " + digits(splits[i]);
+    if (!std::isfinite(splits[i])) return message + " no es finito";
+    // A finite split can only fail against the one before it, so i is at least 1 here.
+    return message + " no es mayor que splits[" + std::to_string(i - 1) +
+           "] = " + digits(splits[i - 1]);
+}
+
 double floored(double proportion, double epsilon) {
     return epsilon > proportion ? epsilon : proportion;
 }
@@ -40,8 +64,7 @@
         throw std::invalid_argument(empty_or_bad_epsilon);
     }
     if (!strictly_increasing(splits, true)) {
-        throw std::invalid_argument(
-            "compare_distributions: splits deben ser finitos, crecientes y únicos");
+        throw std::invalid_argument(bad_splits(splits));
     }
 
     const std::size_t k = splits.size();
